The test for trailing line breaks writes out each expected message twice, once with the line break and once without, so a correction to one copy can miss the other. Each message in that test should be written once, with both existing checks kept for both messages.

The test trailing_line_breaks_are_removed makes the same pair of checks twice. It first asserts that raw_system_text returns a message ending in "\r\n", then expects ks::system_error_text to return that message without the ending. The two literals in a pair differ only in that ending, but nothing in the code ties them together. A reader has to compare "File not found.\r\n" with "File not found." by eye, and the French pair is harder because the two calls take different codes, E_FAIL and unknown_code.

I want one helper that takes the message once and derives the system's form by appending L"\r\n". It needs two codes, because unknown_code has no system text of its own and its expected text is the one for E_FAIL. More rows in a table would also work, but two cases hardly justify another struct, and a function keeps the two checks next to each other. The comment about the line break moves to the helper, and the French call gets a short comment saying why its codes differ.

For ERROR_FILE_NOT_FOUND in English, the raw text is compared with "File not found.\r\n" and the result of system_error_text with "File not found.", exactly as today. For unknown_code in French, the raw text of E_FAIL must still be "\u00C9chec de l'appel.\r\n" and our text the same without the break. If someone swaps the two codes in that call, raw_system_text is asked for unknown_code and should return an empty string, so the assertion fails instead of hiding the mistake.

One detail changes when a check fails. ASSERT_EQ inside a void helper returns from the helper only, so a wrong raw English text no longer keeps the French case from running. The test still fails, and it reports more. Failure lines would now point into the helper, so I add a SCOPED_TRACE with the code and language in hexadecimal, for example 12345678 and 40c, to tell the two calls apart.

@@ -23,6 +23,14 @@
                          nullptr, code, language, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
     const ks::unique_hlocal owner(buffer);
     return length ? std::wstring(buffer, length) : std::wstring();
+}
+
+// The system's own text for system_code ends with a line break; ours for code is that text without it.
+void expect_without_line_break(DWORD code, DWORD system_code, LANGID language, const std::wstring& expected)
+{
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << code << ", language " << language);
+    ASSERT_EQ(raw_system_text(system_code, language), expected + L"\r\n");
+    EXPECT_EQ(ks::system_error_text(code, language), expected);
 }
 
 struct text_row {
@@ -57,11 +65,9 @@
 
 TEST(system_error_text, trailing_line_breaks_are_removed)
 {
-    // The system's own text ends with a line break; ours does not.
-    ASSERT_EQ(raw_system_text(ERROR_FILE_NOT_FOUND, english), L"File not found.\r\n");
-    EXPECT_EQ(ks::system_error_text(ERROR_FILE_NOT_FOUND, english), L"File not found.");
-    ASSERT_EQ(raw_system_text(static_cast<DWORD>(E_FAIL), french), L"\u00C9chec de l'appel.\r\n");
-    EXPECT_EQ(ks::system_error_text(unknown_code, french), L"\u00C9chec de l'appel.");
+    expect_without_line_break(ERROR_FILE_NOT_FOUND, ERROR_FILE_NOT_FOUND, english, L"File not found.");
+    // An unknown code gets the system's text for the general failure.
+    expect_without_line_break(unknown_code, static_cast<DWORD>(E_FAIL), french, L"\u00C9chec de l'appel.");
 }
 
 TEST(system_error_text, an_empty_system_text_becomes_the_unknown_error_text)
